The display benchmark times only whole frames. When our device misses the goal against SDL, the ratios do not say whether the screen clear, the backdrop copy or the keyed cells are to blame. Each of these three should also be timed by itself for our device, SDL and the memory floor, with its times and ratios printed after the existing summary. A part's line should appear when the benchmarks for that part have run. The starting picture check should compare after each part and name the part that differs. The names of the four whole-frame benchmarks must stay.

Each contender has a single `DrawFrame` that clears the screen, copies the backdrop and draws the cells in one go, and the four registered benchmarks time only that. The summary therefore gives a ratio for the whole frame. If that ratio is above 1.00, nothing in the output says which of the three operations to work on, although they probably run through quite different loops in the device: a fill, a plain copy and a keyed copy.

A small example shows how this hides things. Suppose our clear and backdrop take 50 us each and our cells 200 us, while SDL needs 100, 100 and 100 us. Both frames come to about 300 us and the ratio is about 1.00, yet our cells take twice as long as SDL's. With a figure per part, the cells line shows 200 / 100 = 2.00 and the other two show 0.50.

The natural cut is inside the contenders. I give all three the same members, `Clear`, `CopyBackdrop` and `DrawCells`, and let `DrawFrame` call them in that order. The whole frame is then by construction the sum of the operations that are timed alone, and nobody can change one without changing the other. Separate drawing code just for the part benchmarks would be quicker to add, but it could drift away from what the frame does.

I also consider reading a clock between the operations inside `DrawFrame`. That would put timer calls into the frame being measured and would need its own median logic beside the reporter's. Separate benchmarks get the same nine repetitions and the same aggregates as the existing ones, and they can be selected with the library's own filter.

The price is that a part timed alone runs with caches warmed by its own previous iteration, not by the operation before it in a frame. The three times therefore need not add up to the frame time. That is acceptable for finding the slow part, but a reader might otherwise try to sum them, so a comment beside the printing code says so.

The memory floor needs care with the optimiser. At present its `DrawFrame` issues one `benchmark::ClobberMemory` at the very end. The `memset` is followed directly by a `memcpy` over the same bytes, so the compiler is free to treat the `memset` as a dead store and drop it. The floor would then lack the clear it is meant to include. A barrier at the end of the floor's `Clear` closes that hole, and if a compiler has been dropping the `memset`, the `MemcpyFloor` time rises accordingly.

A part timed alone raises a related question, because no later code in the loop reads what it wrote. `ClobberMemory` covers only memory whose address may be known outside the function. I pass the contender's address through `benchmark::DoNotOptimize` once before the loop. After that, the barrier in each iteration counts as a possible read of the pixels the contender points at, including the floor's vectors.

With fourteen benchmarks instead of four, repeating the timing loop in each function would be mostly noise. One template, `Measure`, takes the contender and a pointer to the member to time, and holds the only loop. The contender is a temporary made in the call, so creating and painting the surfaces still happens before the loop starts, as it does now. It lives until `Measure` returns, which is long enough.

The benchmarks stay plain named functions and do not become one function with arguments. `main` looks the medians up by name, and the reporter probably stores them under the plain function name, since `OurFrame` is found that way today. A name with an argument suffix might be stored differently, and that would have to be checked first. `OurFrame`, `SdlColorKey`, `SdlColorKeyRle` and `MemcpyFloor` keep their names, so existing filters for them still select them.

SDL gets one clear and one backdrop benchmark but two for the cells. The colour key and the RLE setting belong to the sheet, which only the cells use, so timing the first two operations for both variants would measure the same thing twice. In the table of names the clear and backdrop rows simply give the same SDL benchmark twice, and `std::min` of a value with itself is that value.

The picture check has to follow the split. Today it draws a whole frame on both sides and compares once at the end. The backdrop covers the whole screen, so a wrong clear never shows. If our fill wrote 0x00302010 where SDL writes `ClearColor`, 0x00102030, the present check would pass. That does no harm to a whole-frame race, but a race between two clears means little if they paint different colours.

So the check goes through the three parts in frame order and compares the two pictures after each one. With the wrong fill from the example, it stops after the first part, reports "our frame differs from SDL's after the clear" on standard error and returns 1. The device interface describes a colour fill as writing `dwFillColor`, and SDL's fill takes the raw pixel value, so with the 32-bit mode the two clears should agree as things stand.

Filters matter for the output too. With `--benchmark_filter=Cells` the present program matches none of its four benchmarks and prints no summary. Afterwards the same filter runs `OurCells`, `SdlCells`, `SdlCellsRle` and `FloorCells`, and the cells line is printed without the whole-frame summary. Each line checks for its own medians before indexing the map, because indexing a missing name would insert a 0 and spoil the ratio. An unfiltered run takes noticeably longer, since ten more benchmarks run nine times each.

There is no separate test for a benchmark, so the check at the start of `main` is what pins the behaviour: the two pictures must match after the clear, after the backdrop and after the cells. Beyond that, it is worth running once unfiltered to see the old summary followed by three lines, and once with a filter for a single part to see just that line.

@@ -2,7 +2,8 @@
 // copy, and 400 keyed 32 x 32 cells from a 640 x 640 sheet, about a tenth of them cut at the
 // screen's edges. Measured on our display device, on SDL2's software blitter (colour key with
 // and without RLE acceleration) and against the memory floor (memset and memcpy of the same
-// bytes). Prints the ratios of the medians at the end.
+// bytes). The clear, the backdrop copy and the cells are also measured each by itself, to show
+// which part of the frame a difference comes from. Prints the ratios of the medians at the end.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -175,14 +176,27 @@
         backBuffer->BltFast(x, y, sheet, &from, DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY);
     }
 
+    // Every contender has these same three parts, which are also measured one by one.
     void DrawFrame() {
+        Clear();
+        CopyBackdrop();
+        DrawCells();
+    }
+
+    void Clear() {
         DDBLTFX fx = {};
         fx.dwSize = sizeof fx;
         fx.dwFillColor = ClearColor;
-        // The backdrop covers the whole screen next, so no pixel of this clear survives; it counts
-        // for its time alone.
+        // In a frame the backdrop covers the whole screen next, so no pixel of this clear
+        // survives; it counts for its time alone.
         backBuffer->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+    }
+
+    void CopyBackdrop() {
         backBuffer->BltFast(0, 0, backdrop, nullptr, DDBLTFAST_WAIT | DDBLTFAST_NOCOLORKEY);
+    }
+
+    void DrawCells() {
         // Cells overlap and later ones cover earlier ones, so each contender has to keep this
         // order to give the same picture.
         for (const Placement& p : Placements()) DrawCell(p);
@@ -243,11 +257,21 @@
     }
 
     void DrawFrame() {
-        SDL_FillRect(screen, nullptr, ClearColor);
+        Clear();
+        CopyBackdrop();
+        DrawCells();
+    }
+
+    void Clear() { SDL_FillRect(screen, nullptr, ClearColor); }
+
+    void CopyBackdrop() {
         // SDL writes the clipped rectangle back into the destination, so it is a local made afresh
-        // for each frame, as the cells' rectangles are for each blit.
+        // for each copy, as the cells' rectangles are for each blit.
         SDL_Rect whole = {0, 0, ScreenWidth, ScreenHeight};
         SDL_BlitSurface(backdrop, nullptr, screen, &whole);
+    }
+
+    void DrawCells() {
         for (const Placement& p : Placements()) {
             SDL_Rect from = {p.cell % CellsPerRow * Cell, p.cell / CellsPerRow * Cell, Cell, Cell};
             SDL_Rect to = {p.x, p.y, Cell, Cell};  // SDL cuts it to the screen itself
@@ -282,10 +306,23 @@
     }
 
     void DrawFrame() {
+        Clear();
+        CopyBackdrop();
+        DrawCells();
+    }
+
+    void Clear() {
         // memset repeats one byte, so this is not ClearColor, just the same 1,920,000 bytes
         // written.
         std::memset(screen.data(), 0x20, screen.size() * 4);
-        std::memcpy(screen.data(), backdrop.data(), screen.size() * 4);
+        // In a frame the backdrop overwrites all of it at once. Without a barrier in between, the
+        // compiler could drop the memset as a dead store.
+        benchmark::ClobberMemory();
+    }
+
+    void CopyBackdrop() { std::memcpy(screen.data(), backdrop.data(), screen.size() * 4); }
+
+    void DrawCells() {
         for (const Placement& p : Placements()) {
             // Every cell as a whole, kept inside the screen: 4 KB per cell.
             int x = std::clamp(p.x, 0, ScreenWidth - Cell), y = std::clamp(p.y, 0, ScreenHeight - Cell);
@@ -297,42 +334,40 @@
             for (int row = 0; row < Cell; ++row)
                 std::memcpy(&screen[(y + row) * ScreenWidth + x], from + row * SheetSize, Cell * 4);
         }
-        // Makes the compiler treat the written memory as read, so the copies cannot be dropped.
-        // MemcpyFloor relies on this call and has none of its own.
+    }
+};
+
+// Times a whole frame or one part of it. The contender is made in the call, before the loop, so
+// creating and painting the surfaces is not timed.
+template <typename Contender>
+void Measure(benchmark::State& state, Contender&& contender, void (Contender::*draw)()) {
+    // Lets the address escape, so that ClobberMemory counts as a read of the contender's pixels
+    // and the compiler cannot drop writes that nothing else looks at.
+    Contender* escaped = &contender;
+    benchmark::DoNotOptimize(escaped);
+    for (auto _ : state) {
+        (contender.*draw)();
         benchmark::ClobberMemory();
     }
-};
-
-void OurFrame(benchmark::State& state) {
-    // Made outside the loop, so creating and painting the surfaces is not timed. The other
-    // contenders do the same.
-    OurScreen screen;
-    for (auto _ : state) {
-        screen.DrawFrame();
-        benchmark::ClobberMemory();
-    }
 }
 
-void SdlColorKey(benchmark::State& state) {
-    SdlScreen screen(false);
-    for (auto _ : state) {
-        screen.DrawFrame();
-        benchmark::ClobberMemory();
-    }
-}
-
-void SdlColorKeyRle(benchmark::State& state) {
-    SdlScreen screen(true);
-    for (auto _ : state) {
-        screen.DrawFrame();
-        benchmark::ClobberMemory();
-    }
-}
-
-void MemcpyFloor(benchmark::State& state) {
-    MemoryFloor floor;
-    for (auto _ : state) floor.DrawFrame();
-}
+void OurFrame(benchmark::State& state) { Measure(state, OurScreen(), &OurScreen::DrawFrame); }
+void OurClear(benchmark::State& state) { Measure(state, OurScreen(), &OurScreen::Clear); }
+void OurBackdrop(benchmark::State& state) { Measure(state, OurScreen(), &OurScreen::CopyBackdrop); }
+void OurCells(benchmark::State& state) { Measure(state, OurScreen(), &OurScreen::DrawCells); }
+
+// The colour key and RLE belong to the sheet, so only the frame and the cells have two variants.
+void SdlColorKey(benchmark::State& state) { Measure(state, SdlScreen(false), &SdlScreen::DrawFrame); }
+void SdlColorKeyRle(benchmark::State& state) { Measure(state, SdlScreen(true), &SdlScreen::DrawFrame); }
+void SdlClear(benchmark::State& state) { Measure(state, SdlScreen(false), &SdlScreen::Clear); }
+void SdlBackdrop(benchmark::State& state) { Measure(state, SdlScreen(false), &SdlScreen::CopyBackdrop); }
+void SdlCells(benchmark::State& state) { Measure(state, SdlScreen(false), &SdlScreen::DrawCells); }
+void SdlCellsRle(benchmark::State& state) { Measure(state, SdlScreen(true), &SdlScreen::DrawCells); }
+
+void MemcpyFloor(benchmark::State& state) { Measure(state, MemoryFloor(), &MemoryFloor::DrawFrame); }
+void FloorClear(benchmark::State& state) { Measure(state, MemoryFloor(), &MemoryFloor::Clear); }
+void FloorBackdrop(benchmark::State& state) { Measure(state, MemoryFloor(), &MemoryFloor::CopyBackdrop); }
+void FloorCells(benchmark::State& state) { Measure(state, MemoryFloor(), &MemoryFloor::DrawCells); }
 
 constexpr int Repetitions = 9;
 // The function names here become the benchmark names, and main looks the medians up by them, so a
@@ -341,6 +376,16 @@
 BENCHMARK(SdlColorKey)->Unit(benchmark::kMicrosecond)->Repetitions(Repetitions)->ReportAggregatesOnly(true);
 BENCHMARK(SdlColorKeyRle)->Unit(benchmark::kMicrosecond)->Repetitions(Repetitions)->ReportAggregatesOnly(true);
 BENCHMARK(MemcpyFloor)->Unit(benchmark::kMicrosecond)->Repetitions(Repetitions)->ReportAggregatesOnly(true);
+BENCHMARK(OurClear)->Unit(benchmark::kMicrosecond)->Repetitions(Repetitions)->ReportAggregatesOnly(true);
+BENCHMARK(SdlClear)->Unit(benchmark::kMicrosecond)->Repetitions(Repetitions)->ReportAggregatesOnly(true);
+BENCHMARK(FloorClear)->Unit(benchmark::kMicrosecond)->Repetitions(Repetitions)->ReportAggregatesOnly(true);
+BENCHMARK(OurBackdrop)->Unit(benchmark::kMicrosecond)->Repetitions(Repetitions)->ReportAggregatesOnly(true);
+BENCHMARK(SdlBackdrop)->Unit(benchmark::kMicrosecond)->Repetitions(Repetitions)->ReportAggregatesOnly(true);
+BENCHMARK(FloorBackdrop)->Unit(benchmark::kMicrosecond)->Repetitions(Repetitions)->ReportAggregatesOnly(true);
+BENCHMARK(OurCells)->Unit(benchmark::kMicrosecond)->Repetitions(Repetitions)->ReportAggregatesOnly(true);
+BENCHMARK(SdlCells)->Unit(benchmark::kMicrosecond)->Repetitions(Repetitions)->ReportAggregatesOnly(true);
+BENCHMARK(SdlCellsRle)->Unit(benchmark::kMicrosecond)->Repetitions(Repetitions)->ReportAggregatesOnly(true);
+BENCHMARK(FloorCells)->Unit(benchmark::kMicrosecond)->Repetitions(Repetitions)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -350,12 +395,25 @@
         // The enclosing block destroys both screens before the benchmarks create their own.
         OurScreen ours;
         SdlScreen sdl(true);
-        ours.DrawFrame();
-        sdl.DrawFrame();
-        // Compares whole 32-bit values, unused top byte included.
-        if (ours.Frame() != sdl.Frame()) {
-            std::fprintf(stderr, "display_bench: our frame differs from SDL's\n");
-            return 1;
+        // In DrawFrame's order, compared after each part: the parts are raced one by one too, and
+        // the backdrop would hide a wrong clear.
+        struct Part {
+            const char* name;
+            void (OurScreen::*ours)();
+            void (SdlScreen::*sdl)();
+        };
+        const Part parts[] = {{"clear", &OurScreen::Clear, &SdlScreen::Clear},
+                              {"backdrop", &OurScreen::CopyBackdrop, &SdlScreen::CopyBackdrop},
+                              {"cells", &OurScreen::DrawCells, &SdlScreen::DrawCells}};
+        for (const Part& part : parts) {
+            (ours.*part.ours)();
+            (sdl.*part.sdl)();
+            // Compares whole 32-bit values, unused top byte included.
+            if (ours.Frame() != sdl.Frame()) {
+                std::fprintf(stderr, "display_bench: our frame differs from SDL's after the %s\n",
+                             part.name);
+                return 1;
+            }
         }
     }
     benchmark::Initialize(&argc, argv);
@@ -378,5 +436,24 @@
         std::printf("ours / SDL best:       %.2f (goal: 1.00 or less)\n", m["OurFrame"] / best);
         std::printf("ours / memory floor:   %.2f\n", m["OurFrame"] / m["MemcpyFloor"]);
     }
+    // The benchmarks of each part. A part alone finds the caches as its own last run left them, so
+    // the three times need not add up to the frame's. Where SDL has no RLE variant, its one
+    // benchmark stands in both places.
+    struct Row {
+        const char *part, *ours, *sdl, *sdlRle, *floor;
+    };
+    const Row rows[] = {{"clear", "OurClear", "SdlClear", "SdlClear", "FloorClear"},
+                        {"backdrop", "OurBackdrop", "SdlBackdrop", "SdlBackdrop", "FloorBackdrop"},
+                        {"cells", "OurCells", "SdlCells", "SdlCellsRle", "FloorCells"}};
+    for (const Row& row : rows) {
+        // A part needs only its own medians, so a filter can pick out a single one.
+        if (!m.count(row.ours) || !m.count(row.sdl) || !m.count(row.sdlRle) || !m.count(row.floor))
+            continue;
+        double best = std::min(m[row.sdl], m[row.sdlRle]);
+        std::printf("%-8s (us): ours %.1f, SDL best %.1f, memory floor %.1f; "
+                    "ours / SDL best %.2f, ours / memory floor %.2f\n",
+                    row.part, m[row.ours], best, m[row.floor], m[row.ours] / best,
+                    m[row.ours] / m[row.floor]);
+    }
     return 0;
 }
